Gzip only handles data below 4 GiB correctly. When a longer text is compressed, no error is raised, but the resulting segment holds only a small part of the text, and its CRC does not match its recorded length. A longer compressed input is likewise read only in part when it is decompressed. Please make compressing, joining and decompressing work for data of 4 GiB and more, with a correct trailer, on platforms with a 32-bit file offset type too. The output cap must still apply, and ordinary replies must come out exactly as they do now.

The limit comes from zlib's interface. The fields avail_in and avail_out of z_stream are uInt, and so is the length argument of crc32. uInt has 32 bits on the platforms that matter here, while std::string_view measures its data in std::size_t. Deflate and Decompress both bridge the gap with static_cast<uInt>(data.size()), which silently keeps the low 32 bits.

Take a text of 4294967396 bytes, which is 4 GiB plus 100. In Deflate, avail_in becomes 100, so deflate reads the first 100 bytes and finishes. With last=true it returns Z_STREAM_END, and with last=false it returns Z_OK with avail_in at 0, so the ok check passes in both modes. The CRC also covers just 100 bytes, while inputSize records the full 4294967396.

The output buffer goes wrong in the same way. It is sized from deflateBound for the full length, but avail_out gets the low 32 bits of that size. After the call, segment.bytes is shortened by avail_out alone, so 4 GiB of zero fill stay behind the few bytes that deflate wrote. The caller receives a segment that looks successful and cannot be unpacked to the original text.

Decompress has the matching problem on its input side. Given compressed data of the same length, inflate is offered 100 bytes. Usually the loop then finds no input left and spare output space, and reports the data as truncated. If a member happens to end exactly at byte 100, the loop breaks successfully and returns that member alone.

One option is to throw when data.size() does not fit in uInt. That would be honest, but it leaves the feature missing, and Deflate takes a std::string_view without stating any limit. zlib is built to be called repeatedly on one stream, so the better answer is to pass long data in chunks. I set the chunk at 1 GiB. Each chunk, together with the output room that deflateBound asks for, then fits in uInt, and any text up to 1 GiB still takes one chunk.

A smaller chunk, say 64 MiB, would make the chunk border cheaper to test. However, it would send more of the texts that work today through several deflate calls, and their compressed bytes might then differ even though they unpack to the same text. The callers build ranking replies, page text and static files, and these are probably far below 1 GiB. For them there is one deflate call with the same flush mode and the same room as now, so the bytes stay the same.

The flush mode matters when there are several chunks. A sync flush after each chunk would work, but it would insert an empty marker block at every border for no benefit. I use Z_NO_FLUSH for each chunk that has more data behind it, and keep Z_FINISH or Z_SYNC_FLUSH for the last chunk. The result is still one raw deflate segment that ends on a byte boundary, which is what Join relies on. For the example text there are four chunks of 1073741824 bytes with Z_NO_FLUSH, then one chunk of 100 bytes with the closing mode.

Z_NO_FLUSH has a consequence for the output room. zlib may hold back data from one chunk and write it during the next, so deflateBound for the current chunk is no longer a guaranteed limit for that call. The output step therefore has to repeat deflate with fresh room for as long as it returns Z_OK and avail_out is 0. For a single chunk the bound plus 16 bytes is enough, so the repetition does not happen there. The success check stays as strict as before: finishing must reach Z_STREAM_END, and the other modes need Z_OK with all input taken.

Empty data needs care. Today an empty text still goes through one deflate call, which writes the final block or the flush marker. A loop that runs only while data remains would skip that call and produce an empty segment, which is not a valid end of a stream. A do-while loop keeps the call: the first chunk is empty, nothing remains behind it, and the closing flush mode is chosen. The CRC of an empty text stays 0.

Join has a narrower variant of the problem. It casts inputSize to z_off_t for crc32_combine, and z_off_t can be a 32-bit long on some platforms. A segment of 2 GiB or more would then give a wrong length there, even with a correct CRC from Deflate. Combining with a second CRC of 0 only advances the first CRC past the given number of bytes. I can therefore advance in steps of 1 GiB and bring in the segment's own CRC together with the remaining length. For 4294967396 bytes that means four steps and a final combination over 100 bytes.

The length field in the trailer needs no work. Join already sums inputSize in std::size_t and writes the low 32 bits, as the format demands. For the example text it writes 100 both now and afterwards. What changes is that the CRC beside it then describes the whole text.

In Decompress, the next chunk is handed over when avail_in is 0 and input remains. Two conditions then have to consider the unread remainder as well as avail_in. Z_STREAM_END means success only if no input is left at all; otherwise another member follows, even when the previous one ended exactly at a chunk border. Likewise, input counts as truncated only when the remainder is empty too. The test against maxOutput keeps its place after each buffer, so the cap applies as before.

Tests for small data should keep passing unchanged: head, middle and tail joined and unpacked, the joined data cut by three bytes rejected, and text that is not gzip rejected. An empty text with both values of last, joined and unpacked, would be worth pinning down, because the do-while loop exists for that case.

The large cases need memory and time, so they probably belong in a separate slow test. A text of 1 GiB plus 1 byte already crosses the chunk border, and unpacking it needs a maxOutput above the default of 64 MiB. Level 0 stores the data uncompressed, so the same text at level 0 also makes Decompress take a second chunk. A run above 4 GiB would confirm the trailer, whose length field then no longer equals the real size.

@@ -3,7 +3,8 @@
  * output cap. Deflate records the CRC and length of its input beside the bytes, and Join uses
  * these to write one trailer for all segments; Compress is the case of a single final segment. The
  * compressor state is kept per thread and needs no lock, while Decompress sets up and frees a
- * stream on each call.
+ * stream on each call. zlib counts its buffers in 32 bits, so both directions hand it long data in
+ * chunks that continue one stream.
  */
 #include "server/http/Gzip.h"
 
@@ -18,6 +19,9 @@
 constexpr int kRawDeflateBits = -15;
 // Adding 32 lets inflate detect the header format itself.
 constexpr int kGzipAutoBits = 15 + 32;
+// The most input zlib is given at once. It leaves room in 32 bits for the output bound of a chunk,
+// and also fits a z_off_t of 32 bits.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 /// A raw deflate stream kept per thread and reset between uses: setting one up allocates and clears a few
 /// hundred kilobytes, far more than compressing a short reply costs.
@@ -57,6 +61,53 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+/// Makes the next chunk of rest the input of zs and removes it from rest. Returns the chunk.
+std::string_view FeedChunk(z_stream& zs, std::string_view& rest)
+{
+    const std::string_view chunk = rest.substr(0, kMaxChunk);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    zs.avail_in = static_cast<uInt>(chunk.size());
+    rest.remove_prefix(chunk.size());
+    return chunk;
+}
+
+/// Deflates the whole input of zs with the given flush mode and appends the output to out.
+void AppendDeflated(z_stream& zs, int flush, std::string& out)
+{
+    // Room for a single deflate call to take the whole chunk; the extra bytes leave space for the
+    // marker a sync flush appends.
+    const std::size_t room = deflateBound(&zs, zs.avail_in) + 16;
+    std::size_t used = out.size();
+    int rc = Z_OK;
+    // A later chunk may also bring out what zlib held back from the one before, which the bound
+    // does not count. A full buffer therefore means another call.
+    do
+    {
+        out.resize(used + room);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, flush);
+        used = out.size() - zs.avail_out;
+    } while (rc == Z_OK && zs.avail_out == 0);
+    out.resize(used);
+    // The modes report success differently: finishing must reach Z_STREAM_END, while the others
+    // return Z_OK and must have taken all input.
+    const bool ok = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
+    if (!ok)
+        throw std::runtime_error("deflate failed");
+}
+
+/// The CRC of a text with CRC crc followed by the input of next, whatever the length of that input.
+unsigned long CombineCrc(unsigned long crc, const DeflateSegment& next)
+{
+    std::size_t length = next.inputSize;
+    // Combining with a CRC of 0 only moves crc past the given number of bytes, so a length that
+    // z_off_t might not hold can be covered in steps.
+    for (; length > kMaxChunk; length -= kMaxChunk)
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kMaxChunk));
+    return crc32_combine(crc, next.crc, static_cast<z_off_t>(length));
+}
 } // namespace
 
 DeflateSegment Gzip::Deflate(std::string_view data, bool last, int level)
@@ -64,23 +115,19 @@
     thread_local ThreadDeflater deflater;
     z_stream& zs = deflater.Get(level);
     DeflateSegment segment;
-    // Room for a single deflate call to take the whole input; the extra bytes leave space for the
-    // marker a sync flush appends.
-    segment.bytes.resize(deflateBound(&zs, data.size()) + 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(segment.bytes.data());
-    zs.avail_out = static_cast<uInt>(segment.bytes.size());
-    const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The two modes report success differently: finishing must reach Z_STREAM_END, while a flush
-    // returns Z_OK and must have taken all input.
-    const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
-    segment.bytes.resize(segment.bytes.size() - zs.avail_out);
-    if (!ok)
-        throw std::runtime_error("deflate failed");
-    segment.crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
-                        static_cast<uInt>(data.size()));
+    segment.crc = crc32(0L, Z_NULL, 0);
     segment.inputSize = data.size();
+    std::string_view rest = data;
+    // Runs once for empty data as well, which still needs its final block or flush marker.
+    do
+    {
+        const std::string_view chunk = FeedChunk(zs, rest);
+        // Only the last chunk ends the segment; a flush after the others would just add markers.
+        const int flush = !rest.empty() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        AppendDeflated(zs, flush, segment.bytes);
+        segment.crc = crc32(segment.crc, reinterpret_cast<const Bytef*>(chunk.data()),
+                            static_cast<uInt>(chunk.size()));
+    } while (!rest.empty());
     return segment;
 }
 
@@ -101,7 +148,7 @@
         out += s->bytes;
         // Derives the CRC of the joined text from the two CRCs and the second length, without
         // reading the data again. The order must match that of the bytes.
-        crc = crc32_combine(crc, s->crc, static_cast<z_off_t>(s->inputSize));
+        crc = CombineCrc(crc, *s);
         size += s->inputSize;
     }
     AppendLittleEndian32(out, crc);
@@ -126,11 +173,13 @@
         return std::nullopt;
     std::string out;
     char buffer[16384];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    // Input not yet handed to zlib; the data ends only when this and avail_in are both used up.
+    std::string_view rest = data;
     bool ok = true;
     while (true)
     {
+        if (zs.avail_in == 0 && !rest.empty())
+            FeedChunk(zs, rest);
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -144,7 +193,7 @@
         }
         if (rc == Z_STREAM_END)
         {
-            if (zs.avail_in == 0)
+            if (zs.avail_in == 0 && rest.empty())
                 break;
             inflateReset(&zs); // another member follows
             continue;
@@ -156,7 +205,7 @@
         }
         // Spare output space means inflate had nothing more to give, yet no end was seen. A full
         // buffer may hide pending output, so the loop goes round again.
-        if (zs.avail_in == 0 && zs.avail_out != 0)
+        if (zs.avail_in == 0 && rest.empty() && zs.avail_out != 0)
         {
             ok = false; // truncated
             break;
